An ADD_ON_FILES line whose field 1 names a file or pattern in a subfolder, such as `docs\*.txt`, finds its files but then looks for them directly in the source folder. The copies fail, or a file of the same name from the wrong place is taken. Such files should be copied from that subfolder into the same subfolder of the component's folder. Missing subfolders should be created and taken back by a failed run, and marked files started from there. Entries whose folder leads out of the component's folder should be logged and skipped. Entries without a subfolder must behave as before.

The gap is in how `CopyFrom` puts its paths together. `Matches` searches with `sourceFolder + pattern`, so a pattern that contains a folder part is searched for in that folder. What it returns, however, is `cFileName`, and as its own comment says, those names come without their folder. `CopyFrom` then builds the source as `sourceFolder + name`, and the subfolder the pattern named is lost.

Take the source folder `D:\kit\`, the component folder `C:\Prog\` and the pattern `docs\*.txt`, with one file `D:\kit\docs\guide.txt`. The search succeeds and yields `guide.txt`. `CopyOne` is then asked to copy `D:\kit\guide.txt` to `C:\Prog\guide.txt`. If there is no such file beside the distribution, the copy cannot succeed. If there is one, the wrong file is installed without any complaint, which is worse.

The fallback does not help either. `CopyFrom` returns true because something matched, and the comment on that return says deliberately that a failed copy does not send the entry to the fallback. So an entry with a subfolder is stuck at the primary source, even though the search there was right.

Two destinations are conceivable for such files: flat in the component's folder, or in the same subfolder below it. Flat copying would let `docs\readme.txt` and `samples\readme.txt` overwrite each other, and a script author who writes a folder into the name most likely wants it kept. A separate field for the destination would be more flexible, but it would extend the script format for something field 1 already expresses. I therefore keep the subfolder on both sides.

The folder part has to be put into one form before it is used in a destination path. `SubfolderOf` splits the pattern at both `\` and `/`, drops empty levels and `.`, and lets `..` remove the level before it. What follows the last separator is the file's own part and is ignored. The result has no closing backslash, and `Backslashed` supplies one where a path is joined, while leaving an empty subfolder empty.

This matters for entries that work today although they contain a separator. `.\readme.txt` and `\readme.txt` both find `readme.txt` in the source folder itself, and `sourceFolder + name` happens to be the right path for them. `SubfolderOf` gives an empty string for both, so they keep their source and destination. `docs\..\readme.txt` also resolves to nothing and stays as it is.

A subfolder that now reaches the destination path can also lead out of it. For `..\shared\x.dll` the first `..` has nothing to remove, so it stays and the subfolder is `..\shared`. `Component.h` already has `FolderEscapeOf` for exactly this question, covering climbing as well as drive names, so I use it instead of writing a second rule. Such an entry gets a line in the log and is left out. I only ask about a non-empty subfolder, so plain entries do not depend on the answer at all.

The search and the "File not found" text continue to use the pattern exactly as the script writes it. I considered searching with the normalised subfolder plus the file part, but that would alter the logged text for entries with unusual separators and gain nothing, since the Windows file functions resolve those forms themselves.

The destination subfolder will often not exist, and `CopyFileA` does not create folders. `MakeSubfolder` therefore creates the missing levels one after another, outermost first. For `docs\img` below `C:\Prog\` that means `C:\Prog\docs` and then `C:\Prog\docs\img`. It runs only after `Matches` has found something, so an entry without any match leaves no empty folder behind.

The top comment promises that copies are announced to the rollback before they are made, and the new folders need the same treatment. `NoteFoldersOf` is declared for the folders up to a path that a step is about to make, so I call it once with the full path before the first `CreateDirectoryA`. When the whole subfolder already exists, the function returns early and nothing is noted.

The component's own folder is not created here. A plain entry has no such step today, and its copy into a missing folder fails, so an entry with a subfolder behaves alike: the first level cannot be created and the log names it. Creating the component folder would be a change for all entries, and it probably belongs to an earlier part of the run.

If a level cannot be created, for instance because a file already has that name, `MakeSubfolder` logs the path and `CopyFrom` returns true. That is consistent with its meaning that something matched. Trying the fallback would only run into the same destination problem a second time. `IsFolder` checks the directory attribute instead of mere existence, so a file in the way is reported as the folder failure it is.

Launching needs no rule of its own. `Launch` makes the folder it is given the current one, and `CopyFrom` now hands `CopyOne` the folder including the subfolder. A marked `tools\init.exe` thus starts in `C:\Prog\tools\`, which keeps the comment about a file being started from its own folder true. Since `CopyFrom` now needs the subfolder as well as the pattern and the launch mark, I pass it the whole `Entry`, which has to move out of the step's body for that.

A test through `CopyAddOnFiles` should pin down that `docs\*.txt` arrives under `docs` below the component's folder, also when a file of the same name lies directly beside the distribution. It should check that a subfolder existing only in the fallback is still found there, that `.\readme.txt` lands directly in the component's folder, and that `..\x.txt` copies nothing, logs a line and still gives 0. It is also worth checking that a rollback removes the created folders.

@@ -1,9 +1,10 @@
 /*
  * Copies the extra files a component's script lists from beside the distribution into the
- * component's folder, and starts those marked for it. The step reads the list, then for each entry
- * tries the primary source and, if nothing matches there, the fallback. Copies are announced to
- * the rollback before they are made; failures to find, copy or start a file go to the log and the
- * step still returns 0.
+ * component's folder, and starts those marked for it. A file listed in a subfolder of the source
+ * goes into the same subfolder of the component's folder. The step reads the list, then for each
+ * entry tries the primary source and, if nothing matches there, the fallback. Copies and new
+ * folders are announced to the rollback before they are made; failures to find, copy or start a
+ * file or to make its folder go to the log and the step still returns 0.
  */
 #include "integration/AddOnFiles.h"
 
@@ -47,9 +48,41 @@
 
 namespace {
 
+// One line of the section.
+struct Entry {
+    std::string pattern;
+    // The folder part of the pattern, kept below the component's folder; empty when it has none.
+    std::string subfolder;
+    bool bLaunch;
+};
+
+// The folder part of a pattern without a closing backslash: `docs/img\*.png` gives `docs\img`.
+// Empty levels and "." are dropped and ".." takes back the level before it, so `.\a.txt` and
+// `docs\..\a.txt` give nothing; a ".." that climbs above the start stays.
+std::string SubfolderOf(const std::string& pattern)
+{
+    std::vector<std::string> levels;
+    size_t start = 0;
+    // What follows the last separator is the file's own part and is left out.
+    for (size_t end; (end = pattern.find_first_of("\\/", start)) != std::string::npos; start = end + 1) {
+        const std::string level = pattern.substr(start, end - start);
+        if (level.empty() || level == ".")
+            continue;
+        if (level == ".." && !levels.empty() && levels.back() != "..")
+            levels.pop_back();
+        else
+            levels.push_back(level);
+    }
+    std::string subfolder;
+    for (const std::string& level : levels)
+        subfolder = Backslashed(subfolder) + level;
+    return subfolder;
+}
+
 std::vector<std::string> Matches(const std::string& sourceFolder, const std::string& pattern)
 {
-    // The names come without their folder, and the search is finished before any copying starts.
+    // The names come without their folder, even when the pattern names a subfolder, and the search
+    // is finished before any copying starts.
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     UniqueFindHandle search(FindFirstFileA((sourceFolder + pattern).c_str(), &found));
@@ -62,6 +95,32 @@
     return names;
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the missing levels of `subfolder` below `destFolder`, which is not made itself; false when
+// one cannot be made.
+bool MakeSubfolder(StepContext& context, const std::string& destFolder, const std::string& subfolder)
+{
+    if (subfolder.empty() || IsFolder(destFolder + subfolder))
+        return true;
+    context.NoteFoldersOf(destFolder + subfolder);
+    size_t end = 0;
+    do {
+        // At the last level `end` is npos and the whole subfolder is taken.
+        end = subfolder.find('\\', end + 1);
+        const std::string level = destFolder + subfolder.substr(0, end);
+        if (!IsFolder(level) && !CreateDirectoryA(level.c_str(), nullptr)) {
+            context.Log().Write("\nCreate folder - failed: ").Write(level);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 // Started from its own folder, which is the current one while it runs.
 void Launch(const std::string& destFolder, const std::string& file, SetupLog& log)
 {
@@ -101,16 +160,21 @@
 }
 
 // True when something matched.
-bool CopyFrom(StepContext& context, const std::string& sourceFolder, const std::string& pattern, bool launch,
+bool CopyFrom(StepContext& context, const std::string& sourceFolder, const Entry& entry,
               const std::string& destFolder)
 {
-    std::vector<std::string> names = Matches(sourceFolder, pattern);
+    std::vector<std::string> names = Matches(sourceFolder, entry.pattern);
     if (names.empty()) {
-        context.Log().Write("\nFile not found - failed: ").Write(sourceFolder + pattern);
+        context.Log().Write("\nFile not found - failed: ").Write(sourceFolder + entry.pattern);
         return false;
     }
+    // The fallback would need the same folder, so the entry ends here when it cannot be made.
+    if (!MakeSubfolder(context, destFolder, entry.subfolder))
+        return true;
+    const std::string from = sourceFolder + Backslashed(entry.subfolder);
+    const std::string to = destFolder + Backslashed(entry.subfolder);
     for (const std::string& name : names)
-        CopyOne(context, sourceFolder + name, destFolder + name, launch, destFolder);
+        CopyOne(context, from + name, to + name, entry.bLaunch, to);
     // Says that files matched, not that they were copied: a failed copy does not send the entry to
     // the fallback.
     return true;
@@ -134,21 +198,23 @@
                                                                : component->FullFolder();
     const std::string dest = Backslashed(folder);
     log.Write("\nAddOnFiles, begin\n source = ").Write(primary).Write("\n dest = ").Write(dest).Write("\n");
-    struct Entry {
-        std::string pattern;
-        bool bLaunch;
-    };
     std::vector<Entry> entries;
     // FindLine above has already found the first line, so it is read before NextLine moves on;
     // lines with an empty field 1 are skipped.
     do {
         std::string pattern = component->GetString(1, "");
-        if (!pattern.empty())
-            entries.push_back({pattern, component->GetInt(2, 0) == 1});
+        if (!pattern.empty()) {
+            const std::string subfolder = SubfolderOf(pattern);
+            // The copies of such an entry would land outside the component's folder.
+            if (!subfolder.empty() && FolderEscapeOf(subfolder) != FolderEscape::kNone)
+                log.Write("\nFile outside the component's folder - skipped: ").Write(pattern);
+            else
+                entries.push_back({pattern, subfolder, component->GetInt(2, 0) == 1});
+        }
     } while (component->NextLine());
     for (const Entry& entry : entries) {
-        if (!CopyFrom(context, primary, entry.pattern, entry.bLaunch, dest) && !fallback.empty())
-            CopyFrom(context, fallback, entry.pattern, entry.bLaunch, dest);
+        if (!CopyFrom(context, primary, entry, dest) && !fallback.empty())
+            CopyFrom(context, fallback, entry, dest);
     }
     log.Write("\nAddOnFiles, end\n");
     return 0;
